The sheet truth names the questions with a partial fill, an erasure or a stray stroke in three separate lists, but the tests barely hold those lists to account. The test that looks for every kind of mark only adds up their lengths, so a list with the right number of wrong questions passes. Please have the tests confirm, question by question, that each of these three lists names a question exactly when a mark of that kind is drawn in one of its bubbles, and that a partially filled choice is the answer the truth gives. Readers judged against wrong lists would be scored wrongly.

The truth of a synthetic sheet carries more than the intended choice of each question. It also has `partialQuestions`, `faintQuestions` and `strayQuestions`, which say why a question is harder to read than a plain full fill. In `EveryKindOfMarkOccurs` the loop reads only the `size()` of these lists and adds it to a counter. That shows that the lists are not always empty, but it says nothing about whether they name the right questions.

A concrete case shows the weakness. Suppose a sheet has a partial fill in question 6, but the truth says `partialQuestions` is `[7]`. The present loop adds 1 to `partials`, and the total is above zero, just as it would be for the correct list `[6]`. With the new check, question 6 gives `listed` false against a drawn partial mark, and question 7 gives `listed` true against no drawn partial mark. Both comparisons fail, and the failure text names the list and the question.

Measuring darkness alone cannot close this gap. As the opening comment says, the difference between the marked sheet and the clean form is sorted by two thresholds into marked, traced or untouched. A partial fill and a full fill both count as marked, and an erasure and a stray stroke both count as a trace. I could add a third threshold between partial and full, but opacity and tool also change the darkness. A light full pencil fill could then measure the same as a dense partial one, and the limit would be a guess.

There is a better source. A `SyntheticSheet` carries its `content`, and `content.marks` holds every drawn mark with its `MarkKind` and the bubble it belongs to. This separates the kinds exactly, without any tolerance on grey values. The darkness comparison stays in place beside it, because it ties the truth to the pixels, while the new comparison ties the three lists to the kinds of mark. I extend the opening comment to say this, since it otherwise describes darkness as the only basis of comparison.

A `DrawnMark` has no question index, so I have to find the question from the position of the bubble. `drawnIn` compares the centre of the mark's bubble with the centre of a form bubble and accepts a distance below one radius. Exact equality would probably work as well, because the marks are most likely made from copies of the geometry's bubbles, but the test should not depend on that. With a radius of 2 mm, a mark at distance 0 is accepted. A neighbouring bubble that does not overlap has its centre at least 4 mm away, so it is rejected. Identity marks are in the same vector, and the distance excludes them too.

`choicesDrawnWith` then returns the choices of one question that carry a given kind of mark. The check compares whether that result is non-empty with whether the question is listed, so it covers both directions. This matters for erasures and stray strokes. If question 9 has an erasure but `faintQuestions` contains only 3, the present count is 1 and looks healthy, while the new comparison for question 9 is false against true and fails. A check that only followed the listed questions would miss the forgotten one.

For partial fills I also compare the choice. The contract of the sheet content is that a fill of half the bubble or more is that choice, and a double mark consists of two full fills. A partial fill in choice 2 must therefore come with 2 in `choices` for that question. A null or a 1 there fails the comparison. I make no such demand for erasures and stray strokes, because neither counts as a mark, and the answer must not follow from them.

I considered building the expected lists and comparing whole arrays. That would also fix the order of the entries, which I do not want to demand here, and a mismatch would print two arrays instead of the question at fault. Checking per question with `SCOPED_TRACE` gives the question and the image file directly. `listed` already handles the lookup by JSON value, so I reuse it.

The check belongs in both tests. In `MarksDrawnOnTheFormAreTheOnesTheTruthNames` it runs for each built-in form beside `expectAnswersMatchTruth`. Those sheets are made with seed 11, and I do not know that they include each kind of mark. `EveryKindOfMarkOccurs` uses seed 5 and requires a total above zero for each list, so calling the check there guarantees that it meets listed questions of all three kinds.

For that second call, the loop has to keep the whole `SyntheticSheet` instead of copying only its `truth`. `truth` becomes a reference into a local `sheet` that lives until the end of the loop pass, so the reference stays valid, and the four sums are computed as before. The only new header is `<cmath>`, for `std::hypot`. The seeds and the number of sheets stay as they are, so no extra sheets are rendered.

@@ -4,10 +4,14 @@
  * sorted by two thresholds into marked, traced or untouched. Whatever the form itself prints
  * inside a bubble cancels out this way. The measuring uses the upright sheet at kSheetDpi and not
  * the captured image, so distortions of the capture play no part.
+ * Darkness does not tell a partial fill from a full one, nor an erasure from a stray stroke. The
+ * lists that name such questions are therefore compared with the marks the sheet maker reports as
+ * drawn, kind by kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,51 @@
       // A trace never enters the marked list, so it is checked apart from the three cases above.
       if (listed(truth["faintQuestions"], q) || listed(truth["strayQuestions"], q)) {
         EXPECT_TRUE(traced);
+      }
+    }
+  }
+}
+
+// True when the mark belongs to this bubble. The centres of two bubbles are farther apart than one
+// radius, so a mark fits one bubble at most, and the doubles need not be exactly equal.
+bool drawnIn(const DrawnMark& mark, const forms::Bubble& bubble) {
+  const forms::PointMm& at = mark.bubble.centre;
+  return std::hypot(at.x - bubble.centre.x, at.y - bubble.centre.y) < bubble.radiusMm;
+}
+
+// The choices of one question in which a mark of this kind is drawn, in ascending order.
+std::vector<int> choicesDrawnWith(const SyntheticSheet& sheet, const forms::AnswerQuestion& question, MarkKind kind) {
+  const std::vector<DrawnMark>& marks = sheet.content.marks;
+  std::vector<int> choices;
+  for (std::size_t k = 0; k < question.choices.size(); ++k) {
+    const forms::Bubble& bubble = question.choices[k];
+    const bool drawn = std::any_of(marks.begin(), marks.end(), [&](const DrawnMark& mark) {
+      return mark.kind == kind && drawnIn(mark, bubble);
+    });
+    if (drawn) choices.push_back(static_cast<int>(k));
+  }
+  return choices;
+}
+
+// Checks the lists of partial, faint and stray questions in both directions: a listed question has
+// a drawn mark of that kind, and a question with such a mark is listed.
+void expectListsMatchDrawnMarks(const SyntheticSheet& sheet, const SheetMaker& maker) {
+  const Json& truth = sheet.truth;
+  const std::pair<MarkKind, const char*> lists[] = {
+      {MarkKind::partial, "partialQuestions"},
+      {MarkKind::erased, "faintQuestions"},
+      {MarkKind::stray, "strayQuestions"},
+  };
+  for (const forms::AnswerBlock& block : maker.geometry().answerBlocks) {
+    for (const forms::AnswerQuestion& question : block.questions) {
+      const auto q = static_cast<std::size_t>(question.questionIndex);
+      SCOPED_TRACE("question " + std::to_string(q) + " of " + sheet.imageFile);
+      for (const auto& [kind, key] : lists) {
+        EXPECT_EQ(listed(truth[key], q), !choicesDrawnWith(sheet, question, kind).empty()) << key;
+      }
+      // A partial fill counts as an answer, so the truth has to name the choice that carries it.
+      for (const int choice : choicesDrawnWith(sheet, question, MarkKind::partial)) {
+        EXPECT_EQ(truth["choices"][q], choice);
       }
     }
   }
@@ -139,6 +188,7 @@
       EXPECT_EQ(truth["condition"], "scan");
       EXPECT_EQ(truth["imageFile"], sheet.imageFile);
       expectAnswersMatchTruth(sheet, *maker);
+      expectListsMatchDrawnMarks(sheet, *maker);
       expectIdentityMatchesTruth(sheet, *maker);
     }
   }
@@ -151,7 +201,10 @@
   // of mark.
   std::size_t doubles = 0, faints = 0, partials = 0, strays = 0;
   for (int index = 0; index < kSheetsPerTemplate; ++index) {
-    const Json truth = maker->make(5, index, CaptureCondition::scan).truth;
+    const SyntheticSheet sheet = maker->make(5, index, CaptureCondition::scan);
+    const Json& truth = sheet.truth;
+    // The totals below are above zero, so these sheets put each of the three lists to the test.
+    expectListsMatchDrawnMarks(sheet, *maker);
     doubles += truth["doubleQuestions"].size();
     faints += truth["faintQuestions"].size();
     partials += truth["partialQuestions"].size();
